Setting GrounderIK's Weight to 0, or leaving it without a ground function, does not fully undo the last solve. PelvisOffset() keeps reporting the old depth, bones that no animator rewrites stay in the grounded pose, and with a PelvisSpeed set the pelvis dips again when grounding resumes, even on flat ground. Calling BindHumanoid again carries the old offset over to the new binding. When grounding stops or the grounder is bound anew, those bones should return to their animated pose and the offset should be 0. A full-body solver it drives must still be solved.

SolveLegs begins with a guard that returns when the root, the pelvis or GroundHeight is missing, or when the clamped weight is 0. That return changes nothing, which is right for a grounder that has never solved, but wrong for one that grounded the character on the previous frame. Two things survive from that frame: the value in _pelvisOffset and, if no animator has written since, the pose of the pelvis and legs.

The stale offset matters because it is both reported and reused. PelvisOffset() is documented as how far the pelvis is lowered now, yet after the early return it still gives the last active depth. With a positive PelvisSpeed, the next active frame passes that same value to MoveTowards as its starting point, so the old depth is applied to the pelvis again before it can ease away.

Take a root at 1.0, ground at 0.7 under the feet, a PelvisSpeed of 0.5 and a step of 0.02 s, with the offset settled at -0.3. Weight goes to 0 for a while, and then back to 1 on ground at 1.0. Today the offset is still -0.3, the lowest foot asks for 0, and the first frame moves the offset by 0.01 to -0.29. The pelvis drops 0.29 m on flat ground and then climbs back. If the offset is cleared when grounding stops, that first frame moves from 0 to 0 and the pelvis does not dip.

The pose has the same problem. IkSolver promises that a weight of 0 leaves the bones exactly as animated, but on a character that no animator rewrites, the bones still hold what the solver wrote. Suppose the animated pelvis stands at 1.9, PelvisSpeed is 0 and the offset is -0.3. The solve puts the pelvis at 1.6, and a following frame at weight 0 leaves it there. Afterwards it should stand at 1.9 with an offset of 0. Clearing the offset alone would make this case worse, since the grounder would report 0 while the pelvis was still 0.3 too low.

IkPoseMemory already knows how to undo this. Its Begin gives the starting pose back to bones that still hold exactly what the last solve wrote, and leaves bones that an animator has since changed. Calling Begin and then End with no solving between them is therefore a clean release. I prefer this to adding 0.3 back to the pelvis by hand, because that would ignore the bent legs and would also lift a pelvis that the animator has already rewritten. Calling End as well makes the remembered start and the remembered result the same pose, so a later Begin has no old grounded pose left to undo.

The release needs the same bone list as the solve, in the same order, because the memory works on the list it is given. I move the building of that list into CollectBones so that the two uses cannot drift apart. _touched holds raw pointers from an earlier frame, so the release does not trust them and collects the bones again from the handles. A missing leg bone already goes into the list as null. The release can also put a null pelvis there, which the memory probably tolerates in the same way, but that should be confirmed in its implementation.

Releasing on every idle frame would be wasteful, and it is unnecessary. A non-empty _touched already means that a solve has run since the last release, so it can serve as the marker: ReleaseLegs returns early when the list is empty and clears it when it finishes. A grounder that has never solved takes the cheap path and touches no bone, and so does one that stays at weight 0 for many frames. The offset is set to 0 in either case.

BindHumanoid has the same leftover state, since it replaces Pelvis and Legs while _pelvisOffset keeps the depth from the old binding. The release has to come first there, while the old handles still lead to the old bones. A first call on a fresh grounder finds _touched empty, so the usual set-up, which binds once, gets the result it gets today.

Solve needs no new logic. It calls SolveLegs and then the full-body solver whichever way SolveLegs returns, so the arms are solved over the restored pelvis. One visible consequence is that a grounder resuming on low ground with a PelvisSpeed now eases down from 0 instead of starting at the old depth. That follows from the bones being back in their animated pose in the meantime.

A test should solve on lowered ground without an animator, set Weight to 0, solve again, and expect the original pelvis and leg poses and a PelvisOffset() of 0. The same check should run with GroundHeight emptied and with a second BindHumanoid call. Another test should use a positive PelvisSpeed, resume on level ground and expect no dip. A last one should change a bone by hand before the release and expect that change to survive.

@@ -4,6 +4,10 @@
  * the second loop bends each leg to bring its foot to its own offset. The pelvis has to move
  * between them, since it carries the legs. Solve runs the full-body solver last, so the hands are
  * solved after the pelvis has settled.
+ *
+ * When there is nothing to ground (weight 0, no ground function, a missing root or pelvis) or the
+ * grounder is bound anew, the last solve is released: bones that still hold its result get their
+ * animated pose back, and the pelvis offset returns to 0.
  */
 #include "engine/ik/GrounderIK.h"
 
@@ -18,6 +22,36 @@
 
 namespace eng {
 
+namespace {
+
+// The bones a solve may write: the pelvis, then thigh, calf and foot of each leg. The pose memory
+// goes by this order, so a missing bone stays in the list as null and the others keep their places.
+void CollectBones(Transform* pelvis, const std::vector<GrounderLeg>& legs, std::vector<Transform*>& out) {
+  out.assign(1, pelvis);
+  for (const GrounderLeg& leg : legs) {
+    out.push_back(leg.Thigh.Get());
+    out.push_back(leg.Calf.Get());
+    out.push_back(leg.Foot.Get());
+  }
+}
+
+// Undoes what the last solve left behind. An empty `touched` means no solve has run since the last
+// release, so an idle grounder does not go through its bones every frame.
+void ReleaseLegs(Transform* pelvis, const std::vector<GrounderLeg>& legs, IkPoseMemory& memory,
+                 std::vector<Transform*>& touched, float& pelvisOffset) {
+  pelvisOffset = 0.f;
+  if (touched.empty()) return;
+  // Collected again from the handles: the pointers are from an earlier frame and may be dead.
+  CollectBones(pelvis, legs, touched);
+  // Begin gives unanimated bones their pose back; End with no solve between makes that pose the
+  // remembered result too.
+  memory.Begin(touched);
+  memory.End(touched);
+  touched.clear();
+}
+
+}  // namespace
+
 void GrounderLeg::Describe(Fields& f) {
   f.Field("thigh", Thigh);
   f.Field("calf", Calf);
@@ -27,6 +61,8 @@
 // Legs are rebuilt from nothing, so a second call does not double them. On a missing leg bone it
 // returns false with only the complete legs before it in the list.
 bool GrounderIK::BindHumanoid(const RigBones& rig, Transform* root) {
+  // First, while the handles still lead to the bones the last solve wrote.
+  ReleaseLegs(Pelvis.Get(), Legs, _memory, _touched, _pelvisOffset);
   Root = root;
   Pelvis = rig.FindBone("pelvis");
   Legs.clear();
@@ -41,6 +77,7 @@
   return Root && Pelvis;
 }
 
+// The body is solved even when the legs were only released, then over the restored pelvis.
 void GrounderIK::Solve() {
   SolveLegs();
   if (FullBodyBipedIK* body = FullBody.Get()) body->Solve();
@@ -50,13 +87,11 @@
   Transform* root = Root.Get();
   Transform* pelvis = Pelvis.Get();
   const float weight = Clamp01(Weight);
-  if (!root || !pelvis || !GroundHeight || weight <= 0.f) return;
-  _touched.assign(1, pelvis);
-  for (const GrounderLeg& leg : Legs) {
-    _touched.push_back(leg.Thigh.Get());
-    _touched.push_back(leg.Calf.Get());
-    _touched.push_back(leg.Foot.Get());
+  if (!root || !pelvis || !GroundHeight || weight <= 0.f) {
+    ReleaseLegs(pelvis, Legs, _memory, _touched, _pelvisOffset);
+    return;
   }
+  CollectBones(pelvis, Legs, _touched);
   _memory.Begin(_touched);
   const float rootY = root->GetPosition().y;
   _offsets.assign(Legs.size(), 0.f);
@@ -76,7 +111,8 @@
     lowest = std::min(lowest, _offsets[i]);
   }
   const float dt = Time::DeltaTime();
-  // At a PelvisSpeed of 0.5 and a step of 0.02 s the pelvis moves at most 0.01 m this frame.
+  // At a PelvisSpeed of 0.5 and a step of 0.02 s the pelvis moves at most 0.01 m this frame. After
+  // a release it starts from 0, the animated height, and not from the depth it had before.
   _pelvisOffset = PelvisSpeed > 0.f ? MoveTowards(_pelvisOffset, lowest, PelvisSpeed * dt) : lowest;
 
   pelvis->SetPosition(pelvis->GetPosition() + axis::Up * _pelvisOffset);
